While a LAN scan pings many devices at once, the main queue does too much work per packet. A raw ICMP socket sees every host-unreachable message. Each running LANDevice therefore looks up its neighbour entry even when the message quotes a datagram sent to a different address. The send and receive log lines are also built as temporary strings for each packet.

Make this per-packet handling cheaper and keep the log texts as they are. A host-unreachable message that quotes another device's address should no longer end this device's run. Messages without a readable quoted IPv4 header should be judged as today.

The observer methods of LANDevice run on the main queue, once per packet and per device. A sweep can have many of these measurements running together, so whatever one callback costs is multiplied by the number of devices. Two costs stand out here: a neighbour table lookup that is often pointless, and a formatted string for each log line.

The lookup is the larger one. pingSeriesShouldEndAfterUnexpectedPacket checks the ICMP type and code, and for any host unreachable it goes straight to hostLeft(). That calls neighbourFailed, which by default asks MacFinder, and MacFinder gets its answer from the kernel's neighbour table over rtnetlink. That probably means a socket round trip and a walk over a dump, all while the main queue waits.

The comment above hostLeft() already states why this multiplies: every raw ICMP socket sees the ICMP caused by another device's failure. Suppose 40 devices are being pinged over raw sockets and one of them leaves the network. Its host unreachable message reaches all 40 series, and each LANDevice asks about its own address. That is 40 lookups for one message, of which 39 concern devices the message says nothing about. It happens again with each further message while the failed device's run goes on.

The message itself can settle most of these cases. An ICMP error carries an eight-byte header followed by the IP header of the datagram it is about, and the destination in that quoted header is the address that could not be reached. Comparing four bytes with this device's address is far cheaper than asking the kernel. I therefore do the comparison first and go on to hostLeft() only when the message may concern this device.

Remembering the neighbour answer for a short time would also reduce the lookups, but I decide against it. The entry turns FAILED at about the moment the message arrives, so a remembered false could hide exactly the change we are waiting for. It would also need an expiry time that nothing in this code suggests. The quoted address has neither problem, because it is part of the packet being judged.

The comparison must reject a message only when it is certain. quotedDestination() gives nothing when the packet ends before 20 bytes of quoted header, or when the version nibble of those bytes is not 4. quotesAnotherAddress() is then false, and the neighbour table decides as it does now. This matters because a message built from the socket's error queue may carry no IP header in its quote; how the engine fills it in still has to be checked. An address text that SocketAddress::fromNumericHost cannot read as IPv4 also leads to the lookup.

Take a device at 10.0.0.7 and a 56-byte datagram: a 20-byte IP header, the ICMP header with type 3 and code 1, then a quoted IP header and eight more bytes. The ICMP message starts at 20, the quoted header at 28, and its destination occupies bytes 44 to 47. If those bytes are 10.0.0.9, the present code calls neighbourFailed("10.0.0.7") and typically gets false. The new code returns false without that call. If the bytes are 10.0.0.7, both versions call neighbourFailed("10.0.0.7") and return its answer. A 28-byte datagram that stops after the ICMP header is shorter than the 48 bytes needed, so it also leads to the call in both.

One result does change. Today, a message about 10.0.0.9 ends the run of 10.0.0.7 if the entry for 10.0.0.7 happens to be FAILED at that moment. With the new check that message is ignored, and the run ends on a message about 10.0.0.7 or on a failing send. The kernel sends an unreachable for each device's own queued request when resolution fails, so the right message should arrive at about the same time. I consider this more accurate, since the end of a run then follows from that device's own failure. The send-error path has no packet to inspect, so it keeps relying on hostLeft() alone.

The second cost is smaller but occurs on every send and every reply. pingSeriesDidSend builds two strings with fmt::format and pingSeriesDidReceive builds one, only to pass them to functions that take a std::string_view. The line "Number of packets has been sent {} - should sent {}" is too long for the small-string buffer of the usual standard libraries, so it allocates on each send. The debug lines are formatted even when debug output is disabled, because the log functions receive finished text.

I could ask whether debug output is enabled and skip the formatting, but the log interface offers no such question, and an installed sink may want the lines anyway. Formatting into a character array on the stack with fmt::format_to_n keeps every line and removes the temporary strings. The fixed words of the longest line take 47 characters, a 64-bit count at most 20 and an int at most 11, which makes 78. A 96-character array therefore holds it without truncation. With sentCount 4 and a run of 30, the text is "Number of packets has been sent 4 - should sent 30" before and after.

Lifetimes stay safe. The view passed to the log functions points into an array that lives until the callback returns, whereas today the temporary string dies at the end of the statement. pingSeriesDidSend can use the same array for both formatted lines, because the first log call has returned before the second line is written. A sink that kept the view would already be wrong today.

A test should replace neighbourFailed with a function that counts its calls and returns true, and give the device the address 10.0.0.7. A message quoting 10.0.0.9 must return false with no calls. One quoting 10.0.0.7 must return true with one call, and so must a message cut off after its ICMP header and one whose quoted bytes do not start with version 4. A log sink can pin down the exact text of the send and receive lines, including one with sequence number 65535.

@@ -2,14 +2,57 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <string_view>
 
 #include "halvane/icmp/detail/icmp_packet.hpp"
 #include "halvane/lansweep/detail/mac_finder.hpp"
 #include "halvane/platform/log.hpp"
+#include "halvane/platform/socket_address.hpp"
 #include "halvane/report/round_trip_time.hpp"
 
 namespace halvane {
+
+namespace {
+
+// Room for one per-packet log line, formatted on the stack: these come for every packet of every
+// device on the main queue. The longest has 47 fixed characters and two numbers (at most 31).
+using LogLine = std::array<char, 96>;
+
+std::string_view textOf(const LogLine& line, const char* end) {
+    return {line.data(), static_cast<std::size_t>(end - line.data())};
+}
+
+// The destination of the datagram that the ICMP error at `icmpAt` quotes behind its header
+// (RFC 792), or none when no whole IPv4 header is quoted there.
+std::optional<std::array<std::uint8_t, 4>> quotedDestination(
+    const std::vector<std::uint8_t>& packet, std::size_t icmpAt) {
+    constexpr std::size_t kIPv4HeaderLength = 20;
+    constexpr std::size_t kDestinationOffset = 16;
+    std::size_t quoted = icmpAt + icmp::kHeaderLength;
+    if (packet.size() < quoted + kIPv4HeaderLength || (packet[quoted] >> 4) != 4)
+        return std::nullopt;
+    std::array<std::uint8_t, 4> destination{};
+    std::copy_n(packet.data() + quoted + kDestinationOffset, destination.size(),
+                destination.begin());
+    return destination;
+}
+
+// Whether the ICMP error is certainly about another address than `ip`; false when in doubt.
+bool quotesAnotherAddress(const std::vector<std::uint8_t>& packet, std::size_t icmpAt,
+                          const std::optional<std::string>& ip) {
+    auto destination = quotedDestination(packet, icmpAt);
+    if (!destination || !ip)
+        return false;
+    auto own = SocketAddress::fromNumericHost(*ip);
+    const in_addr* address = own ? own->ipv4Address() : nullptr;
+    return address && std::memcmp(address, destination->data(), destination->size()) != 0;
+}
+
+}  // namespace
 
 LANDevice::LANDevice(const MMDevice& device, int packets, std::string wifiInterface)
     : deviceIP(device.ipAddress),
@@ -52,17 +95,24 @@
 }
 
 void LANDevice::pingSeriesDidSend(PingSeries& from, std::uint16_t sequenceNumber, bool counted) {
-    log::debugOutput(fmt::format("#{} sent", sequenceNumber));
+    LogLine line;
+    auto sent = fmt::format_to_n(line.data(), line.size(), "#{} sent", sequenceNumber);
+    log::debugOutput(textOf(line, sent.out));
     // The log text is quoted as the scan has always written it, misspelling included.
-    log::standardOutput(fmt::format("Number of packets has been sent {} - should sent {}",
-                                    from.sentCount, numberOfPacketsToSend));
+    auto counts = fmt::format_to_n(line.data(), line.size(),
+                                   "Number of packets has been sent {} - should sent {}",
+                                   from.sentCount, numberOfPacketsToSend);
+    log::standardOutput(textOf(line, counts.out));
     // The send after the last counted one ends the run; its reply is not awaited.
     // The log text is quoted as the scan has always written it, misspelling included.
     log::standardOutput(counted ? "contiune" : "stop");
 }
 
 void LANDevice::pingSeriesDidReceive(PingSeries&, std::uint16_t sequenceNumber, std::size_t size) {
-    log::debugOutput(fmt::format("#{} received, size={}", sequenceNumber, size));
+    LogLine line;
+    auto received = fmt::format_to_n(line.data(), line.size(), "#{} received, size={}",
+                                     sequenceNumber, size);
+    log::debugOutput(textOf(line, received.out));
 }
 
 void LANDevice::pingSeriesDidEnd(PingSeries&) {
@@ -81,6 +131,8 @@
 // error and hands to the next send. The same errno also comes from an unreachable route, and on
 // raw sockets from another device's failure (every raw ICMP socket sees that ICMP), so only a
 // FAILED neighbour entry for this device's own address counts as the device having left.
+// By default this asks the kernel over netlink while the main queue waits: rule out first what
+// the error itself can rule out.
 bool LANDevice::hostLeft() const {
     return deviceIP && neighbourFailed && neighbourFailed(*deviceIP);
 }
@@ -94,6 +146,9 @@
     std::size_t at = icmp::icmpOffsetInIPv4(packet, 8);
     if (at == icmp::kNotFound || packet[at] != icmp::kTypeDestinationUnreachable ||
         packet[at + 1] != kCodeHostUnreachable)
+        return false;
+    // On a raw socket most of these are about other devices; the quoted header tells.
+    if (quotesAnotherAddress(packet, at, deviceIP))
         return false;
     return hostLeft();
 }
